The tests that store an awkward identifier and then open an editor read that identifier back only after the user has pressed Ok. An editor that writes or deletes something while it opens, and leaves it that way on Cancel, would pass them unless Ok left a wrong value too. Please also cover the user who looks and cancels: for a step with an output mixture, an unlisted plant or key materials sharing a name, for a process with such materials, and for a unit procedure whose equipment unit is or is not in the list. A cancelled editor must leave the stored values alone.

These tests share one pattern. A test writes an identifier that is hard to handle straight into a database, lets the scripted user open an editor, and then reads the column. In the process test the script is a single Ok, the expected answer is 1, and the two material columns are read once, after that. The key intermediate test has the same form: Ok, an expected 2, then the column reads.

This leaves one way out of an editor unchecked for these values. Cancel is a promise that nothing happened, and it is most likely to be broken exactly where the stored value is awkward. An editor has to do something when it meets an identifier it cannot show properly, and it may do that while opening, before the user has decided anything. If such a write happened at load and Ok later put the right value back, the present checks would pass and a user who cancels would lose data.

The equipment unit is the clearest example. Unit 20 has the tag R-10 and is kept out of the list, so the form selects another unit whose tag begins with R-10. Storing that substitute is acceptable once the user has confirmed it. After a Cancel the column must still hold 20, because the user has agreed to nothing.

I considered looping over Ok and Cancel inside each test. The two passes expect different answers, though, and for unit 20 they even expect different stored values, so the loop body would fill up with conditions. A cancelled pass placed before the confirmed one is easier to read. The order matters as well: the cancelled pass then meets the database exactly as the test wrote it, and a stray write cannot be hidden by an earlier Ok.

For the step tests I put the pass into a helper of the fixture, LookAndCancel, since three tests need it. It takes an optional page caption, because the mixture case needs the Optional page while the plant and key material cases can stay on the first page. It changes no control, so any difference in the columns afterwards comes from the editor itself.

A zero from EditStep proves little by itself. A sheet that never opened might well answer 0 too, and the test would then praise an editor that did not run. The helper therefore also expects PendingActions to be 0: a sheet that did not open would leave the Cancel in the queue. It expects Problems to be empty as well, because the scripted backend cancels a run when an action cannot be done, so a wrong page caption could otherwise pass for a deliberate Cancel.

In the output mixture test the step stores 40 as its second output and 12 as its third input. The new pass visits the Optional page, cancels, and expects 40 and 12 in the columns, exactly one row for material 40, and no message. I queue a Yes before it on purpose. The default answer to a question is No, which would protect the material from an editor that wrongly asks whether to delete it. With Yes queued, such a deletion would show up in the row count.

The plant test runs its cases in a loop, and the cancelled pass belongs directly after c.prepare(), so that it meets the same condition as the confirmed pass that follows. For the case that stores plant 7, the step is opened and cancelled, PlantID must still read 7, and StepDataChanged must be 0. That host value matters here because a host that sees 1 believes the step was changed. I add a SCOPED_TRACE with c.what, since a failure inside the helper would otherwise not say which case it came from.

The key intermediate test stores 30 as input and 5 as output, both materials being called WATER. Under the present lines the script is only Ok and the columns are read after it. With the new lines the step is first opened and cancelled, and the columns must read 30 and 5 at that point; then the Ok pass runs as before with the same expectations. An editor that resolved the name WATER to one identifier at load and wrote it would fail in the first pass.

The process test needs its editor call twice, so I wrap the call in a small lambda, and I do the same for the two column checks so that both passes expect the same 30 and 5. The cancelled pass expects 0, because NewOrEditProcess is documented to return non-zero when it saved. The confirmed pass keeps its expected answer of 1 and its printout of the messages. The checks carry the name of the pass, so a failure says whether Cancel or Ok was at fault.

For unit procedures I prefer a test of its own over an extra pass in the existing ones. It holds two cases in one table: unit 21, which is in the list under the tag R-101, and unit 20, which is not. Both forms should show R-101, yet unit 21 should bring no message and unit 20 exactly one. After Cancel the column must read 21 and 20 respectively. Since the procedure row has the fixed identifier 5, the loop updates that row and does not insert it again.

The message count for unit 20 pins down when the user is told. Its message must come even though nothing is saved, which means it cannot be tied to the saving itself. I compare only the number of messages there, because the exact wording is best checked in a single place. For the result I expect anything but 1, the answer a saved procedure gives; the interface does not document the answer for a cancelled one, so I do not want the test to fix a number for it.

Two details of the scripted user need care. Messages accumulate, so the unit test clears them at the start of each case; otherwise the count would depend on the order of the table. Queued answers stay available until a question takes them, so the extra Yes in the mixture test does no harm when no question is asked.

The comment at the top also has to follow. It speaks of one stored value that is expected to change, which stays true only for a confirmed form, so it should say that a cancelled form leaves even that one alone. It should also explain that the cancelled pass comes first where a test has both. All of this concerns the tests alone, and I expect the editors to satisfy it as they stand, since none of them has a reason to write before Ok.

@@ -3,9 +3,11 @@
  * afterwards to see which stored identifiers survived. A test first writes an awkward value
  * straight into a database, then queues the user's actions on ui, and calls the editor last, since
  * that call plays the queue before it returns. Copies of the form taken while it was open show
- * what the user saw; result codes, messages and stored columns show what was saved. The one stored
- * value expected to change belongs to an equipment unit outside the list, and there a message must
- * come with it.
+ * what the user saw; result codes, messages and stored columns show what was saved. A test that
+ * both cancels and confirms queues and calls twice, the cancelled pass first, while the database
+ * still holds exactly what the test wrote. The one stored value expected to change belongs to an
+ * equipment unit outside the list: a message must come with it, and a cancelled form must leave
+ * even that value alone.
  */
 #include "EditorFixture.h"
 
@@ -28,6 +30,20 @@
     // single row in Step.
     int64_t StepColumn(const std::wstring& column) {
         return Number(StepDB(a), L"SELECT " + column + L" FROM Step");
+    }
+    // One pass in which the user opens the sheet of A, looks at the page with the given caption
+    // (or stays on the first one) and cancels. No control is changed, so whatever differs in the
+    // databases afterwards was written by the editor on its own.
+    void LookAndCancel(const std::wstring& page = L"") {
+        if (!page.empty()) {
+            ui.SwitchPage(page);
+        }
+        ui.Cancel();
+        EXPECT_EQ(EditStep(a), 0);
+        // A sheet that never opened would leave the Cancel in the queue, and a page that is not
+        // there would be reported as a problem; the 0 alone tells neither from a real Cancel.
+        EXPECT_EQ(ui.PendingActions(), 0u);
+        EXPECT_TRUE(ui.Problems().empty()) << testing::PrintToString(ui.Problems());
     }
     int32_t a = -1;
 };
@@ -45,6 +61,15 @@
                       L"AmountUOM) VALUES (40, 5, 'Liquid', 100, 'percent')");
     // A cell material as third input: no pure component either.
     StepDB(a).Execute(L"UPDATE Step SET OutputIntermediate2ID = 40, InputIntermediate3ID = 12");
+    // The cancelled pass has a Yes of its own: without one a deletion question would be answered
+    // No, and the material would survive an editor that wrongly asks.
+    ui.Answer(intake::ui::MessageAnswer::Yes);
+    LookAndCancel(L"Optional");
+    EXPECT_TRUE(ui.Messages().empty()) << testing::PrintToString(ui.MessageTexts());
+    EXPECT_EQ(StepColumn(L"OutputIntermediate2ID"), 40) << "cancelled";
+    EXPECT_EQ(StepColumn(L"InputIntermediate3ID"), 12) << "cancelled";
+    EXPECT_EQ(Number(materials, L"SELECT COUNT(*) FROM KZMaterial WHERE MaterialID = 40"), 1)
+        << "cancelled";
     CFormState shown;
     // The form is copied while the sheet is still open; after Ok has closed it, this copy is all
     // that is left to check.
@@ -82,6 +107,11 @@
         StepDB(a).Execute(L"UPDATE Step SET CleaningFlag = 1, PlantID = :p",
                           {{L"p", intake::CDbValue{c.plant}}});
         c.prepare();
+        // Names the case for a failure inside LookAndCancel as well.
+        SCOPED_TRACE(c.what);
+        LookAndCancel();
+        EXPECT_EQ(StepColumn(L"PlantID"), c.plant) << "cancelled";
+        EXPECT_EQ(project.Host().StepDataChanged, 0) << "cancelled";
         CFormState shown;
         ui.Then([&](CScriptedUi& u) { shown = u.Current(); }).Ok();
         EXPECT_EQ(EditStep(a), 2) << c.what << testing::PrintToString(ui.MessageTexts());
@@ -106,6 +136,9 @@
     // for the output. An editor that went from the shown name back to an identifier would store
     // the same number twice, and one of the two checks would fail whichever row it found.
     StepDB(a).Execute(L"UPDATE Step SET KeyInputIntermediateID = 30, KeyOutputIntermediateID = 5");
+    LookAndCancel();
+    EXPECT_EQ(StepColumn(L"KeyInputIntermediateID"), 30) << "cancelled";
+    EXPECT_EQ(StepColumn(L"KeyOutputIntermediateID"), 5) << "cancelled";
     ui.Ok();
     ASSERT_EQ(EditStep(a), 2) << testing::PrintToString(ui.MessageTexts());
     EXPECT_EQ(StepColumn(L"KeyInputIntermediateID"), 30);
@@ -123,13 +156,22 @@
     project.ProjectDB().Execute(L"UPDATE Process SET KeyRawMaterialID = 30, FinalProductMaterialID "
                                 L"= 5 WHERE ProcessID = :p",
                                 {{L"p", intake::CDbValue{int64_t{process}}}});
-    ui.Ok();
     int32_t newID = -1;
     std::wstring name, version;
-    ASSERT_EQ(exporter.NewOrEditProcess(process, &newID, &name, &version, project.WFile("")), 1)
-        << testing::PrintToString(ui.MessageTexts());
-    EXPECT_EQ(Number(project.ProjectDB(), L"SELECT KeyRawMaterialID" + where), 30);
-    EXPECT_EQ(Number(project.ProjectDB(), L"SELECT FinalProductMaterialID" + where), 5);
+    const auto edit = [&] {
+        return exporter.NewOrEditProcess(process, &newID, &name, &version, project.WFile(""));
+    };
+    const auto expectStored = [&](const char* pass) {
+        EXPECT_EQ(Number(project.ProjectDB(), L"SELECT KeyRawMaterialID" + where), 30) << pass;
+        EXPECT_EQ(Number(project.ProjectDB(), L"SELECT FinalProductMaterialID" + where), 5) << pass;
+    };
+    ui.Cancel();
+    EXPECT_EQ(edit(), 0);
+    EXPECT_EQ(ui.PendingActions(), 0u); // the form did open and took the Cancel
+    expectStored("cancelled");
+    ui.Ok();
+    ASSERT_EQ(edit(), 1) << testing::PrintToString(ui.MessageTexts());
+    expectStored("confirmed");
 }
 
 TEST_F(StepEditorTest, PlainComparisonRefusalsKeepTheActivePage) {
@@ -233,6 +275,33 @@
     EXPECT_EQ(StoredEquipment(), 21);
 }
 
+TEST_F(UnitProcedureEquipmentTest, ACancelledFormLeavesTheStoredUnit) {
+    struct Case {
+        int unit;
+        size_t messages;
+    };
+    // Unit 21 is in the list under the tag of unit 1. Unit 20 is not, so the form shows another
+    // unit in its place and says so; without an Ok that unit must not be stored.
+    const Case cases[] = {{21, 0}, {20, 1}};
+    AddUnit(21, L"R-101", true);
+    AddUnit(20, L"R-10", false);
+    AddProcedureOn(21);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        StepDB(kStartStep)
+            .Execute(L"UPDATE UnitProcedure SET PrimaryEquipmentID = :e WHERE UnitProcedureID = 5",
+                     {{L"e", intake::CDbValue{int64_t{c.unit}}}});
+        ui.ClearMessages();
+        CFormState opened;
+        ui.Then([&](CScriptedUi& u) { opened = u.Current(); }).Cancel();
+        EXPECT_NE(EditProcedure(), 1); // 1 is the answer for a saved procedure
+        EXPECT_EQ(ui.PendingActions(), 0u);
+        EXPECT_EQ(opened.Control(kEquipment).text, L"R-101");
+        EXPECT_EQ(ui.Messages().size(), c.messages) << testing::PrintToString(ui.MessageTexts());
+        EXPECT_EQ(StoredEquipment(), c.unit);
+    }
+}
+
 TEST_F(UnitProcedureEquipmentTest, AUnitOutsideTheListIsReplacedByItsTagOnlyWithAMessage) {
     // R-10 is the beginning of R-101, the tag of unit 1, and false keeps unit 20 out of the list.
     // A search by leading text therefore lands on unit 1, which the user has to be told about.
